Starting or presenting a frame while the previous scene is still open breaks rendering. If a frame is abandoned partway, or a loading screen draws its own frame inside another, BeginFrame fails and the device forgets that a scene is open, so later frames keep failing too. Calling Present before the scene has ended can silently show nothing. An unfinished scene should cost at most that one frame: BeginFrame should still open a fresh scene, including after recovering a lost device, and Present should still show what was drawn. The normal frame order must behave as it does today.

The device tracks its scene with one flag, m_sceneOpen. BeginFrame overwrites that flag with the result of the native BeginScene, and ReleaseUnboundTextures calls EndScene only when the flag is true. This works as long as the calls strictly alternate. It goes wrong when BeginFrame runs while a scene is already open, because Direct3D 9 refuses BeginScene inside a scene. The platform device is shaped on that interface, so it probably answers kErrInvalidCall in the same situation.

Take a device in good order with m_sceneOpen true, and call BeginFrame again. TestCooperativeLevel gives kOk, BeginScene gives kErrInvalidCall, and m_sceneOpen becomes false although the native scene is still open. BeginFrame returns false. ReleaseUnboundTextures then sees false and skips EndScene, so the next BeginFrame meets the same refusal. Nothing in this sequence can close the native scene, so one unfinished frame turns into a permanent failure, at least until the device is lost and reset.

The failed-reset branch has the same weakness. It sets m_sceneOpen to false without calling EndScene, so if a scene was open when the device was lost, the flag claims something that nobody has made true. A native Reset may well close the scene by itself, but the wrapper should not depend on that. The successful-reset path relies on the same assumption when it goes on to BeginScene.

Present has the matching problem at the other end of the frame. Direct3D 9 also refuses to present while a scene is open on the current target, and the result of m_native->Present() is discarded here. If the caller goes from BeginFrame straight to Present, the image is probably not shown, yet the function carries on to its query wait as though it had been.

I want the flag to go false only together with an EndScene call whenever it was true. A small file-local helper, EndOpenScene, does exactly that, and BeginFrame, ReleaseUnboundTextures and Present all use it. BeginFrame and Present could call ReleaseUnboundTextures instead, but that function is also the place for dropping stale bindings, and starting or presenting a frame should not pick up that work if it ever grows. The helper is a free function taking the native device and a pointer to the flag, so the class declaration stays as it is.

Another option is for BeginFrame to return true at once when a scene is already open. That would skip the lost-device check, and it would merge an abandoned frame with the new one. Ending the old scene and beginning another keeps one scene per successful BeginFrame. In BeginFrame the call comes before TestCooperativeLevel, so it covers both the healthy and the lost device. The assignment in the failed-reset branch then becomes redundant and can go. With the new lines the first example gives EndScene, TestCooperativeLevel with kOk, BeginScene with kOk, and a return value of true. For BeginFrame followed directly by Present, EndScene now runs before the native Present, and m_sceneOpen is false afterwards.

The ordinary order issues the same native calls as before. ReleaseUnboundTextures has already cleared the flag by the time Present and the next BeginFrame run, so the helper does nothing there. Calling ReleaseUnboundTextures twice still ends the scene once. A result from EndScene is still ignored, as it is today. One limit remains for nested frames: once an inner frame has finished, the outer one has no open scene, so it has to call BeginFrame again before it draws more.

A test should call BeginFrame twice in a row and expect true both times, with IsSceneOpen true, and then check that a normal frame still follows. A second test should lose the device while a scene is open and check that a failed reset leaves IsSceneOpen false and that BeginFrame succeeds once the reset works. A third should call Present straight after BeginFrame and check that EndScene reaches the native device before Present. The normal sequence should be pinned as well, with exactly one EndScene per frame.

@@ -5,7 +5,9 @@
  * device. The device holds a reference on its Direct3D object, wraps its back buffer in an
  * unreferenced surface and keeps an event query. Each frame calls BeginFrame (recover a lost
  * device, begin the scene), then ReleaseUnboundTextures (end the scene), then Present (show the
- * frame, wait on the query).
+ * frame, wait on the query). A frame that is abandoned or nested may leave its scene open;
+ * BeginFrame and Present end such a scene before they go on, so it cannot block the frames after
+ * it.
  */
 #include "app/f3dDevice.h"
 
@@ -18,6 +20,14 @@
 // Set by every CreateDirect3D and cleared only when that same object is destroyed, so once the
 // latest object is gone GetAdapterMode fails even while older ones live.
 f3dDirect3D* g_lastDirect3D = nullptr;  // the object GetAdapterMode asks
+
+// Ends the native scene when the flag says one is open. Clearing the flag goes through here, so it
+// does not turn false while the native scene is left open. It is cleared whatever EndScene
+// answers, and also when no scene was open, so repeated calls do nothing more.
+void EndOpenScene(gpu::Device* native, bool* sceneOpen) {
+    if (*sceneOpen) native->EndScene();
+    *sceneOpen = false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,6 +180,10 @@
 }
 
 bool f3dDevice::BeginFrame() {
+    // A scene left open by an unfinished frame is ended first, because BeginScene is refused
+    // inside a scene. This comes before the lost-device check, so a reset never starts with a
+    // scene open either.
+    EndOpenScene(m_native, &m_sceneOpen);
     // Any non-OK result counts as lost. The query is dropped before Reset, and Reset reuses the
     // device's own parameters, so size and mode are kept.
     if (m_native->TestCooperativeLevel() != gpu::kOk) {
@@ -177,7 +191,6 @@
         gpu::PresentParameters parameters = m_native->GetParameters();
         if (m_native->Reset(&parameters) != gpu::kOk) {
             // No scene is open; the caller's next frame tries the reset again.
-            m_sceneOpen = false;
             return false;
         }
         CreateFrameQuery();
@@ -189,12 +202,13 @@
 void f3dDevice::ReleaseUnboundTextures() {
     // This device layer binds no textures or index buffers, so nothing is
     // stale; what is left is ending the scene.
-    if (m_sceneOpen) m_native->EndScene();
-    // Cleared even when no scene was open, so repeated calls do nothing more.
-    m_sceneOpen = false;
+    EndOpenScene(m_native, &m_sceneOpen);
 }
 
 void f3dDevice::Present() {
+    // Presenting is refused inside a scene, so a scene the caller has not ended is ended here and
+    // what it drew is still shown.
+    EndOpenScene(m_native, &m_sceneOpen);
     m_native->Present();
     if (!m_frameQuery) return;
     // Spins, flushing, until the event issued after the previous Present completes, then issues
